When a test fails, its store is deleted from disk before anyone can look at it, so the tablespace and state files that would explain the failure are lost. I want to be able to ask for stores to stay by setting the environment variable ZDTEST_KEEP. "failed" should keep a store if its test has already failed when the store goes away, and "all" should keep every store. A kept store should announce its path and carry a short text naming the test and its failures. An unknown value should fail the test. Without the variable, stores are removed as today.

The destructor of TestStore is one line: it calls RemoveTree(root_) whatever the outcome of the test was. That is right for a passing run, because the temp folder stays clean. For a failing run it destroys the best evidence. The tests compare lock entries, blob contents and whole tablespace files, and when such a comparison fails the next step is usually to open the SQLite file and look. By then the folder is gone, and the only way to see it is a breakpoint placed before the destructor.

What is missing is a choice made from outside the code. An environment variable suits this better than a constructor argument or a setter. Tests create their stores in many places, and a developer who wants to inspect a failure should not have to touch the test or rebuild it. The store already depends on the environment, since the library finds its root through ZIDEDODO_ROOT. A variable also leaves the interface of TestStore as it is, so callers need no change.

I want two values, not a simple switch. "failed" is the everyday setting: run the whole suite and only the interesting folders stay. It relies on ::testing::Test::HasFailure(), which answers for the running test and counts both fatal and non-fatal failures. "all" is for looking at a store whose test passes, for example to compare it with a failing one. It also covers a C++ exception that leaves the test body: unwinding destroys the store before googletest records the failure, so HasFailure() is still false at that moment.

The decision has to be made in the destructor, because the result of the test is not known earlier. This means that "failed" looks at the failures recorded up to that point. If a test makes two stores in turn and fails while using the second, the first is already gone and only the second stays. If the failure comes first, a store that the same test destroys later is kept too, which is harmless.

A mistyped value needs attention. If "fail" were silently treated as unset, the developer would wait for a rare failure and then find the folder deleted after all. So the constructor checks the setting before it does anything else and reports an unknown value with an EXPECT that quotes it. The store is still built, and its removal goes ahead as usual because KeepStore() accepts just the two known words. An unset or empty variable passes the check.

A kept folder alone is not enough when several tests fail, because its path does not say which test it belongs to. I therefore write a small text file into the root, with the test's name and each recorded failure with its file, line and message. AddFile already writes bytes into the root, so I use it instead of a second file writer. The root holds server directories, and ProvisionTest already places files there, so one more file should not disturb anyone who later points ZIDEDODO_ROOT at the folder. The path itself goes to standard output, next to googletest's own lines.

Reading the failures needs some care. current_test_info() is null when no test is running, as for a store that a suite shares or a static one, so the text then says that the store lived outside a test. Parts that are not failures are skipped, and file_name() may be null, so the location is written only when there is one. I use test_case_name() because older googletest releases offer it as well as newer ones, and I do not know from here which release is in use.

GetEnvironmentVariableA is a better fit than getenv, which some MSVC settings reject as deprecated. It has one trap: asked for the size, it counts the terminating NUL, while the length returned after copying does not. For "failed" the first call gives 7 and the second 6, so the string has to be resized to the second number or the comparison with "failed" would not match. A variable that is not set gives 0 at the first call, which becomes an empty string.

Take a test in which EXPECT_EQ('w', Get32(locks, 8)) fails while its store is alive. Today the destructor runs RemoveTree and nothing is left. With ZDTEST_KEEP set to "failed", KeepStore() is true, the text file receives the test's name and that message, and the path is printed. If the same test passes under "failed", HasFailure() is false and RemoveTree runs. With "fail", the constructor's check fails the test and the folder is removed.

A test of this would set the variable, let a store go out of scope, and look at its Root() afterwards: gone when the variable is unset, present with the text file under "all". It would have to restore the variable and delete the kept folder itself. The "failed" case is harder to pin down, since it needs a test that really fails, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Builds a throwaway store on disk, removes it again and wraps the library calls that tests make.
  * TestStore fills the service through the zd functions, without a connection, while Session and
  * TakeBlock go through ClientApi. The constructor keeps a fixed order: root, environment variable,
- * server folder, service, SYSDB, first user.
+ * server folder, service, SYSDB, first user. The destructor removes the store unless the
+ * environment variable ZDTEST_KEEP asks for it to stay: "failed" keeps the store of a test that has
+ * failed by then, "all" keeps every store.
  */
 #include "TestStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace zdtest {
 
@@ -22,6 +25,39 @@
     "CREATE TABLE dbuser(NAME CHAR(32) UNIQUE, PSW CHAR(32), enabled CHAR(1), userid INTEGER UNIQUE);";
 
 namespace {
+
+// The value of ZDTEST_KEEP, empty when it is not set.
+std::string KeepSetting() {
+  // The size asked for here counts the terminating NUL, the length of the copy below does not.
+  const DWORD size = GetEnvironmentVariableA("ZDTEST_KEEP", nullptr, 0);
+  if (size == 0) return std::string();
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA("ZDTEST_KEEP", &value[0], size));
+  return value;
+}
+
+// Asked at the end of a store, as "failed" depends on what the test has recorded so far.
+bool KeepStore() {
+  const std::string keep = KeepSetting();
+  return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// The text left in a kept store: the name of its test and the failures recorded so far.
+std::string KeptNote() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is running when a static store or one shared by a suite ends.
+  if (!test) return "outside a test\n";
+  std::string note = std::string(test->test_case_name()) + "." + test->name() + "\n";
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    note += "\n";
+    if (part.file_name()) note += std::string(part.file_name()) + "(" + std::to_string(part.line_number()) + ")\n";
+    note += std::string(part.message()) + "\n";
+  }
+  return note;
+}
 
 // Works depth first, because RemoveDirectoryW takes only an empty folder.
 void RemoveTree(const std::wstring& dir) {
@@ -45,6 +81,10 @@
 }  // namespace
 
 TestStore::TestStore() {
+  // A mistyped value would otherwise show only when the store of a failed test is already gone.
+  const std::string keep = KeepSetting();
+  EXPECT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+      << "ZDTEST_KEEP is \"" << keep << "\", expected \"failed\" or \"all\"";
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   static int serial = 0;
@@ -64,7 +104,15 @@
   AddUser("alice", "secret", 1, true);
 }
 
-TestStore::~TestStore() { RemoveTree(root_); }
+TestStore::~TestStore() {
+  if (!KeepStore()) {
+    RemoveTree(root_);
+    return;
+  }
+  // The path does not tell which test made the store, so the note inside does.
+  AddFile("zdtest-kept.txt", KeptNote());
+  std::cout << "Store kept: " << zd::ToUtf8(root_) << std::endl;
+}
 
 void TestStore::AddTablespace(const std::string& name, const std::string& sql) {
   std::string why;
